The frame tests open each side panel once in a fresh window and check that it hides the clock. Operators also move between panels: they switch from the vote to the agenda and back, and they close the roll call and open it again. None of that is tested, so a leftover panel or a clock that stays damaged would go unnoticed. Please cover those sequences, check that the panels which should be closed really are, and check that closing the roll call in the smallest normal window brings the clock's picture back as it was.

The data for sidePanelsHideTheClock has three rows today. One runs optionName in a 534 by 454 window and expects Frame6. The other two run optionName followed by either optionVote or optionTopic in a 1280 by 720 window, and expect Frame7 or Frame8. Each row therefore opens its panel for the first time, and no row runs a command that has to put another panel away.

That leaves out the way the panels are really used. I know from the layout's interface that the vote and agenda panels share one place below the roll call, that showing one hides the other, and that the roll call command flips its panel. Those are state changes, and a fault in them would only appear after the second or third command.

The present checks are also one-sided. The test verifies that the expected panel is visible, then compares what the client shows in the overlap with the panel grabbed on its own. If the vote panel stayed visible underneath the agenda panel, both checks would pass, because the agenda panel on top would supply every pixel of the overlap. So longer command lists alone are not enough. The test also has to say which panels must be gone.

I give the data a further column, closed, which holds the names of the panels that must not be visible once the commands have run. The three existing rows get values too: Frame7 and Frame8 for the roll call, Frame8 for the vote panel and Frame7 for the agenda panel. The check runs before the geometry is examined, and it uses the panel's name as its failure message, so a leftover panel is identified directly.

Take the sequence optionName, optionVote, optionTopic at 1280 by 720. Under the present rows it never runs. The nearest row, optionName and optionTopic, only establishes that Frame8 is visible and covers the clock. With the new row, Frame8 has to be visible, Frame7 has to be hidden, and the overlap has to match Frame8 pixel for pixel. The opposite order gets its own row, because a fault in stacking or hiding may well affect just one direction.

The roll call needs a different sequence because its command is a toggle. Running optionName three times opens the panel, closes it and opens it again, so Frame6 must be visible at the end and must still cover the clock in the 534 by 454 window. This pins down that a hidden and reshown frame keeps its place in the stacking order. An even number of runs would leave Frame6 closed, and the visibility check at the start of the comparison would rightly fail.

The closed state therefore needs a test of its own, and it has to compare against something other than the panel. I considered comparing the client's picture with the clock frame grabbed alone, as the present test does for the panel. That would assume that Frame3 grabbed by itself paints exactly what the client shows in its place, which probably holds but is not what I want to test. Comparing the same area of the client before opening and after closing needs no such assumption.

The new test takes the picture of the clock's place, triggers optionName, and requires the roll call to be visible, to lie over the clock's text and to have changed that picture. Then it triggers optionName again and requires the panel to be hidden and the picture to equal the first one. The middle step matters. Without it, a command that did nothing visible to that area would satisfy the final comparison trivially.

Timing is the obvious risk in comparing two pictures of a clock. The fixture's clock gives a fixed moment unless a test queues others, but a first tick could still probably alter the labels. After the window is exposed, the test does not return to the event loop: the triggers and grabs are synchronous calls, so no timer can fire between the pictures. I state that in a comment, because somebody inserting a wait there later would lose the property.

The other edge case is the area itself. The window in this test is the small one, and I do not want to rely on the clock frame lying wholly inside the client. I intersect its geometry with the client's rectangle, so the pictures contain only pixels that the client really paints. The remaining area is the same for all three grabs, which keeps the comparisons meaningful.

Both tests need to know whether an area reaches the clock's text. At present that is a single QVERIFY over three intersections with Label7, Label6 and Label5, each translated by the clock's position. I move the question into a member, coversClockText, which returns true when the area meets any of the three. The condition keeps its meaning, and the separate requirement that the overlap be more than 10 pixels high stays in the data-driven test with its message.

The conversion of a grab to Format_RGB32 is also written out in full wherever a picture is taken. A further three grabs would repeat it, so I put it in a small function, pictureOf, that takes a widget and an area. The caption test passes box->rect(), which is the whole widget, just as the argument-free grab does, so its row measurements work on the same picture as before.

I leave out one sequence on purpose: closing the roll call while the vote or agenda panel stays open. The layout's interface says where those panels go when they are shown, but it does not promise what becomes of them when the roll call closes afterwards. A test for that would set a rule rather than check one. The sequences I do cover follow from what the commands are stated to do, so they should hold for the program as it stands, though running them still has to confirm that.

What the tests should pin down, then, is this. After a switch, the panel chosen last hides the clock and its rival is off the screen. After reopening, the roll call hides the clock exactly as it does the first time. After closing, the clock's place shows the picture it showed before. No existing check is dropped or relaxed, and the class comment should mention the last point, since it summarises what these tests say about the frames.

@@ -11,6 +11,13 @@
 using namespace quorix;
 
 namespace {
+
+// What a widget shows in the given area of it, in a form whose pixels can be
+// compared.
+QImage pictureOf(QWidget *widget, const QRect &area)
+{
+    return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The first row from the top, in column x, whose colour differs from the
 // frame's background: the border's top line.
@@ -44,8 +51,9 @@
 } // namespace
 
 // How the frames are drawn: opaque, stacked so that a side panel hides the
-// clock where the layout makes them overlap, and with their captions on the
-// border line so that the controls stand inside the border.
+// clock where the layout makes them overlap and gives it back when it closes,
+// and with their captions on the border line so that the controls stand inside
+// the border.
 class TestFrames : public QObject, private Form1Fixture {
     Q_OBJECT
 
@@ -55,8 +63,13 @@
 
     void sidePanelsHideTheClock_data();
     void sidePanelsHideTheClock();
+    void closedRollCallGivesTheClockBack();
     void captionsStandOnTheBorder_data();
     void captionsStandOnTheBorder();
+
+private:
+    // Whether an area of the client reaches any line of the clock's text.
+    bool coversClockText(const QRect &area) const;
 };
 
 void TestFrames::sidePanelsHideTheClock_data()
@@ -64,18 +77,35 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("panel");
+    // The panels that must be off the screen once the commands have run.
+    QTest::addColumn<QStringList>("closed");
 
     // The normal window at its minimum: the roll call comes down over the
     // clock's date and time.
     QTest::newRow("roll call, normal window")
-        << QSize(534, 454) << QStringList{QStringLiteral("optionName")} << QStringLiteral("Frame6");
+        << QSize(534, 454) << QStringList{QStringLiteral("optionName")} << QStringLiteral("Frame6")
+        << QStringList{QStringLiteral("Frame7"), QStringLiteral("Frame8")};
+    // Its command opens, closes and opens it again.
+    QTest::newRow("roll call opened again, normal window")
+        << QSize(534, 454)
+        << QStringList{QStringLiteral("optionName"), QStringLiteral("optionName"), QStringLiteral("optionName")}
+        << QStringLiteral("Frame6") << QStringList{QStringLiteral("Frame7"), QStringLiteral("Frame8")};
     // A window 720 pixels high: the vote panel's buttons reach the clock.
     QTest::newRow("vote panel, 720 pixels high")
         << QSize(1280, 720) << QStringList{QStringLiteral("optionName"), QStringLiteral("optionVote")}
-        << QStringLiteral("Frame7");
+        << QStringLiteral("Frame7") << QStringList{QStringLiteral("Frame8")};
     QTest::newRow("agenda panel, 720 pixels high")
         << QSize(1280, 720) << QStringList{QStringLiteral("optionName"), QStringLiteral("optionTopic")}
-        << QStringLiteral("Frame8");
+        << QStringLiteral("Frame8") << QStringList{QStringLiteral("Frame7")};
+    // The two share one place: the one chosen last takes it from the other.
+    QTest::newRow("agenda panel after the vote panel, 720 pixels high")
+        << QSize(1280, 720)
+        << QStringList{QStringLiteral("optionName"), QStringLiteral("optionVote"), QStringLiteral("optionTopic")}
+        << QStringLiteral("Frame8") << QStringList{QStringLiteral("Frame7")};
+    QTest::newRow("vote panel after the agenda panel, 720 pixels high")
+        << QSize(1280, 720)
+        << QStringList{QStringLiteral("optionName"), QStringLiteral("optionTopic"), QStringLiteral("optionVote")}
+        << QStringLiteral("Frame7") << QStringList{QStringLiteral("Frame8")};
 }
 
 void TestFrames::sidePanelsHideTheClock()
@@ -83,6 +113,7 @@
     QFETCH(QSize, size);
     QFETCH(QStringList, commands);
     QFETCH(QString, panel);
+    QFETCH(QStringList, closed);
 
     m_form->showNormal();
     m_form->resize(size);
@@ -94,19 +125,54 @@
     auto *clock = child<QWidget>("Frame3");
     auto *side = child<QWidget>(panel.toLatin1().constData());
     QVERIFY(side->isVisible());
+    for (const QString &name : std::as_const(closed))
+        QVERIFY2(!child<QWidget>(name.toLatin1().constData())->isVisible(), qPrintable(name));
     const QRect overlap = side->geometry().intersected(clock->geometry());
     // The case is only worth its name where the frames really overlap, and
     // over the clock's text.
     QVERIFY2(overlap.height() > 10, qPrintable(QStringLiteral("overlap %1").arg(overlap.height())));
-    QVERIFY(overlap.intersects(child<QLabel>("Label7")->geometry().translated(clock->pos())) ||
-        overlap.intersects(child<QLabel>("Label6")->geometry().translated(clock->pos())) ||
-        overlap.intersects(child<QLabel>("Label5")->geometry().translated(clock->pos())));
+    QVERIFY(coversClockText(overlap));
 
     // What the window shows there is exactly the panel alone: nothing of the
     // clock shows through it or lies above it.
-    const QImage shown = client->grab(overlap).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage alone = side->grab(overlap.translated(-side->pos())).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pictureOf(client, overlap);
+    const QImage alone = pictureOf(side, overlap.translated(-side->pos()));
     QCOMPARE(shown, alone);
+}
+
+bool TestFrames::coversClockText(const QRect &area) const
+{
+    const QPoint clockPos = child<QWidget>("Frame3")->pos();
+    for (const char *name : {"Label5", "Label6", "Label7"}) {
+        if (area.intersects(child<QLabel>(name)->geometry().translated(clockPos)))
+            return true;
+    }
+    return false;
+}
+
+void TestFrames::closedRollCallGivesTheClockBack()
+{
+    m_form->showNormal();
+    m_form->resize(QSize(534, 454));
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+
+    auto *client = child<QWidget>("client");
+    auto *rollCall = child<QWidget>("Frame6");
+    QVERIFY(!rollCall->isVisible());
+
+    // Nothing below returns to the event loop, so the clock cannot tick
+    // between the pictures.
+    const QRect place = child<QWidget>("Frame3")->geometry().intersected(client->rect());
+    const QImage before = pictureOf(client, place);
+
+    trigger("optionName");
+    QVERIFY(rollCall->isVisible());
+    QVERIFY(coversClockText(rollCall->geometry().intersected(place)));
+    QVERIFY(pictureOf(client, place) != before);
+
+    trigger("optionName");
+    QVERIFY(!rollCall->isVisible());
+    QCOMPARE(pictureOf(client, place), before);
 }
 
 void TestFrames::captionsStandOnTheBorder_data()
@@ -125,7 +191,7 @@
     box->show();
     QTRY_VERIFY(box->isVisible());
 
-    const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pictureOf(box, box->rect());
     // Right of the caption, the frame's top row is background, and the first
     // mark below it is the border line.
     const QRgb background = image.pixel(image.width() - 6, 0);
